The level bars work out their animation in two places. When new levels arrive, the bars must start from where they are drawn at that moment, but setLevels and LevelBars::paintEvent each spell out separately how far the glide has got and what level that gives. If one of them is changed without the other, the bars will jump. The choice between the heard and resting colour is also written twice, and the colour mix repeats the same blend per channel. Please have each of these rules stated once, with the bars moving and looking exactly as they do today.

LevelBars animates with a single progress value, and two functions depend on it. LevelBars::paintEvent reads the progress from glide and blends from[i] towards to[i] to get the level it draws. setLevels does the same calculation when the target changes, so that the new glide starts from the level on screen. Both contain the same conditional on QAbstractAnimation::Running and the same expression, from[i] + (to[i] - from[i]) * t.

That repetition matters because the two results have to agree. The comment in setLevels promises to start from wherever the bars are drawn now, but this is true only while its formula matches the one in paintEvent. If someone gave the painting a different curve and forgot setLevels, every change that arrives during a glide would make the bars jump. Nothing in the present code ties the two together, so I want both functions to ask the same helpers.

I split the shared part into two small functions. progressOf takes the animation and returns its current value while it runs, and 1.0 otherwise. blend takes two ends and t and returns the value between them. One function that returned all the blended levels would also work, but paintEvent needs t by itself for the colours, and it would have to build a list on every repaint. Member functions would read well too, but they need declarations in the header, and free functions in the unnamed namespace do the job without touching the class interface.

The same formula appears three more times in mix, once for each colour channel, so mix can call blend as well. There is one trap here. The levels are double, while redF() and its siblings return float in Qt 6. If blend took qreal parameters, the channel subtraction would move from float to double, and a channel that sits on a rounding boundary could come out one step different. I therefore make blend a template on the type of its two ends, so the subtraction keeps the type it has today. std::lerp is the obvious library candidate, but it does not promise the same rounding as this expression, so I leave it alone.

The last repetition is the choice of colour. paintEvent decides between heardGreen and restGrey once for from[i] and once for to[i], with identical conditionals. A barColour function that takes a level covers both. It can call LevelBars::isHeard, because that is a public static function, so the threshold stays in its one place. The start and end variables remain, since the comment above them explains why the decision is made at the ends of the glide.

Two examples show that the results hold. With from at 0, to at 0.8 and a running glide at 0.5, the present setLevels stores 0.4 as the new start, and paintEvent draws a level of 0.4, which is 7.2 high. With the helpers, progressOf gives 0.5 and blend gives 0 + 0.8 * 0.5, so both figures are unchanged. With the same ends and no glide running, t is 1.0 both before and after, the level is 0.8 and the bar is 10.4 high.

The order inside setLevels has to stay as it is. The progress must be read before glide.stop(), because a stopped animation counts as finished, and the starts must be computed before to = next replaces the old target. I keep the calls in that sequence, and the early return for an unchanged target still comes first, so equal readings do not restart the glide.

No caller has to change, because setLevels, targets() and isHeard keep their signatures and behaviour. A test of this should pin that targets() returns the new levels straight after setLevels. It should also grab the widget at rest and compare a bar just above the isHeard threshold with one exactly on it, since only the first is green. Checking the start of an interrupted glide is harder, because from is private and the timing is real. The shared helpers help most there, since the two sides can no longer drift apart.

@@ -35,12 +35,32 @@
     return QString::fromUcs4(&codePoint, 1);
 }
 
-// Linear blend per channel: t = 0 gives a, t = 1 gives b. Alpha is not blended, so the result is
-// opaque.
+// How far the glide has got, from 0 to 1. A glide that is not running counts as finished, so the
+// bars rest at their targets.
+qreal progressOf(const QVariantAnimation& glide)
+{
+    return glide.state() == QAbstractAnimation::Running ? glide.currentValue().toReal() : 1.0;
+}
+
+// Linear blend: t = 0 gives a, t = 1 gives b. The difference is taken in the type of the two ends,
+// as levels are double but colour channels may be float.
+template <typename Real>
+qreal blend(Real a, Real b, qreal t)
+{
+    return a + (b - a) * t;
+}
+
+// Blends each colour channel. Alpha is not blended, so the result is opaque.
 QColor mix(const QColor& a, const QColor& b, qreal t)
 {
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t);
+    return QColor::fromRgbF(blend(a.redF(), b.redF(), t), blend(a.greenF(), b.greenF(), t),
+                            blend(a.blueF(), b.blueF(), t));
+}
+
+// The colour of a bar resting at this level.
+QColor barColour(double level)
+{
+    return LevelBars::isHeard(level) ? heardGreen : restGrey;
 }
 
 }  // namespace
@@ -67,11 +87,11 @@
     if (next == to)
         return;
     // Start from wherever the bars are drawn now, so a quick series of changes stays smooth.
-    const qreal t = glide.state() == QAbstractAnimation::Running ? glide.currentValue().toReal() : 1.0;
+    const qreal t = progressOf(glide);
     // Must run before the target is replaced. With from 0, to 0.8 and t 0.5 the new start is 0.4;
     // with no glide running t is 1, so the start is the old target.
     for (int i = 0; i < barCount; ++i)
-        from[i] = from[i] + (to[i] - from[i]) * t;
+        from[i] = blend(from[i], to[i], t);
     to = next;
     glide.stop();
     glide.start();
@@ -87,15 +107,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal t = glide.state() == QAbstractAnimation::Running ? glide.currentValue().toReal() : 1.0;
+    const qreal t = progressOf(glide);
     for (int i = 0; i < barCount; ++i) {
-        const qreal value = from[i] + (to[i] - from[i]) * t;
+        const qreal value = blend(from[i], to[i], t);
         // A bar at 0 is still 4 high and a full one 12; level 0.5 gives 8.
         const qreal height = 4 + 8 * value;
         // The colours are decided at the two ends of the glide, so a bar crossing the threshold
         // fades over the whole glide instead of switching midway.
-        const QColor start = isHeard(from[i]) ? heardGreen : restGrey;
-        const QColor end = isHeard(to[i]) ? heardGreen : restGrey;
+        const QColor start = barColour(from[i]);
+        const QColor end = barColour(to[i]);
         const QRectF bar(i * (barWidth + barGap), this->height() - height, barWidth, height);
         painter.setPen(Qt::NoPen);
         painter.setBrush(mix(start, end, t));
